The clipboard journal keeps its newest text whole, however long it is. A text can therefore make the journal longer than the size at which it is refused when read back. The next reader then gets an empty journal without a generation, and loses that text and its number.

When a text is too long for a readable journal, keep as much of its beginning as fits. UTF-8 text must not be cut inside a character. The put still gets the next number. Texts that fit stay whole, and the file layout stays the same.

`Add` stores its argument with `std::string(text)`, so the length of a put has no upper bound at that point. The class promises that the oldest puts are dropped beyond the limits and that the newest is always kept, so dropping older puts cannot help when the newest text alone is too long. Reading has a hard bound, though: `kMaxFileBytes` is declared as longer than any journal this class writes, and `Decode` is specified to return false for bytes that are too long and to leave the journal empty. Writing and reading therefore disagree about one case.

The disagreement matters because of how the journal is used. The store calls `journal.Decode(bytes)` without looking at the result, then calls `journal.Add` and writes out `journal.Encode()`. After one oversized text, the next put starts from an empty journal with a new generation and number 1, and readers never get the oversized put at all.

The bound for a single text follows from the file layout. `kMaxFileBytes` is 262,144 + 65,536 + 1,280 + 12, which is 328,972. The magic and the generation take 12 bytes, and the number, writer and length of a put take 20, which leaves 328,940 bytes for the text. I derive this as `kMaxTextBytes` from the field sizes instead of writing the figure down. `kMaxKeptTextBytes` would be the wrong bound, because a lone text between 262,144 and 328,940 bytes is readable today and must stay whole.

I considered refusing the text and returning 0 from `Add`. That breaks the promise that the newest put is always kept, and the store ignores the return value, so the text would vanish silently. Shortening in `Encode` is worse in another way: `Puts()` would hold one text and the file another. Cutting in `Add` means the text in memory is the text a reader gets back. Raising `kMaxFileBytes` only moves the problem to a longer text, and it would let new files through that existing readers refuse.

The cut must not fall inside a character. The journal treats its text as plain bytes, but it is probably UTF-8, so `KeptLength` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds the start of a character. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough for valid text. If no start turns up, the text is not UTF-8 and is cut at the bound, so arbitrary bytes cost no long search and still give a readable journal.

Take 400,000 bytes of `a`. Under the present lines all of them are stored, the encoded journal has 400,032 bytes, and it is refused. With the bound, 328,940 bytes are kept and the file is exactly 328,972 bytes long, which is still accepted. Now take 120,000 characters of three bytes each, 360,000 bytes in all. The byte at index 328,940 is the last byte of a character that starts at 328,938, so the kept length is 328,938 and the text ends with a whole character.

A journal with several puts needs the same guarantee. With 64 puts and 262,144 bytes of text, it takes 12 + 1,280 + 262,144 bytes, well below the maximum. I state this as a `static_assert`, so that a later change to the limits cannot quietly break it. The opening comment should also say that the header sizes belong to the field order, because a new field would otherwise make the bound wrong.

Callers notice one thing: `Puts()` can hold a shorter text than the one passed to `Add`, and nothing in the put marks it as cut. The returned number is chosen as before. Whether the store already limits its texts below this bound still has to be checked; if it does, this only closes the gap for other callers. Tests should pin down a text of exactly 328,940 bytes kept whole, one byte more cut to 328,940, the three-byte case above, and a run of continuation bytes cut at the bound. In each case the encoded journal must decode and encode to the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Holds a bounded run of numbered texts and turns it into bytes and back. Add numbers a text and
- * trims the front; Encode and Decode go through the same fields in the same order, so a change to
- * one needs the other. The numbers in puts_ always rise, which LastNumber and Decode build on.
+ * Holds a bounded run of numbered texts and turns it into bytes and back. Add numbers a text, cuts
+ * it where it is too long to be read back, and trims the front; Encode and Decode go through the
+ * same fields in the same order, so a change to one needs the other, and the header sizes below
+ * too. The numbers in puts_ always rise, which LastNumber and Decode build on.
  * Locking and file access are left to the caller.
  */
 #include "platform/clipboard/ClipboardJournal.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kMagic = "VCJ1";
+
+// The magic and the generation, which come before the first put.
+constexpr size_t kFileHeaderBytes = kMagic.size() + sizeof(uint64_t);
+// The number, the writer and the length, which come before the text of each put.
+constexpr size_t kPutHeaderBytes = 2 * sizeof(uint64_t) + sizeof(uint32_t);
+// Decode refuses a file longer than kMaxFileBytes, so this is the longest text that can be read
+// back, in a journal that holds no other put.
+constexpr size_t kMaxTextBytes =
+    ClipboardJournal::kMaxFileBytes - kFileHeaderBytes - kPutHeaderBytes;
+
+static_assert(kFileHeaderBytes + ClipboardJournal::kMaxPuts * kPutHeaderBytes +
+                      ClipboardJournal::kMaxKeptTextBytes <=
+                  ClipboardJournal::kMaxFileBytes,
+              "a full journal can be read back");
 
 template <typename Number>
 void Append(std::string& out, Number value) {
@@ -43,6 +58,25 @@
     return generation;
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are kept: all of them, or as many whole characters as fit.
+size_t KeptLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text.size();
+    }
+    // A UTF-8 character has at most three continuation bytes, so its start is no further back.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(text[kMaxTextBytes - back])) {
+            return kMaxTextBytes - back;
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kMaxTextBytes;
+}
+
 }  // namespace
 
 uint64_t ClipboardJournal::Add(std::string_view text, uint64_t writer) {
@@ -52,7 +86,9 @@
         puts_.clear();
     }
     const uint64_t number = LastNumber() + 1;
-    puts_.push_back({number, writer, std::string(text)});
+    // The newest put is kept whatever its length, so a text too long for the file is cut here and
+    // not left to make the whole journal unreadable.
+    puts_.push_back({number, writer, std::string(text.substr(0, KeptLength(text)))});
     size_t bytes = 0;
     for (const ClipboardPut& put : puts_) {
         bytes += put.text.size();
